The console tests check what `info` says about a truncated table, but not that `dump` still outputs its readable records and leaves out the incomplete one. A table without any records is not covered either. Both cases need checks, because users rely on `dump` to rescue data.

For the truncated table, the present check stops at the `info` message: the header claims 4 records, 2 are complete, and those 2 are said to be readable. That is a promise about reading, and nothing after it reads a record from the cut file. If `dump` trusted the header count, it could fail or print a row made from the fragment, and this test would still pass. `DbfTable::RecordCount` is documented as never giving more than the file holds, so the expected behaviour is already settled and only needs pinning down at the console.

I put the `dump` calls directly after the `info` check, because the cut file is already in place there. The plain call should exit with 0 and give the rows for B and A one after the other. It cannot show whether the fragment leaks, however, because record C is marked deleted and is skipped anyway. I therefore also run `dump` with `--deleted`, where a leaked fragment would appear as `*,C,`, and expect that text to be absent. I search for the two rows instead of comparing the complete output, since `RunCommand` merges standard error into the captured text and a warning about the cut would be legitimate.

The other end of the range is a table that `DbfTable::Create` has just written and that holds no records. It gets a test of its own, as it needs neither the sample records nor an index. For it, `info` should report 0 records by the header and 0 complete ones, and `dump` should print the line of field names alone. Here I compare the output exactly, because a sound empty table gives no reason for a warning, and a stray blank row would be a fault.

With the cut file, the present lines only establish that `info` exits with 0 and prints its message ending in "2 sind lesbar)", whereas the new ones also require the B and A rows themselves. With the empty table, the expected `dump` output is the single line `INVENT_NR,BEZEICHNUN,ZUG_DATUM,ANSCH_WERT,A_JAHR,FBIG`. The tool itself should probably need no change for either case, since its scans presumably go through `RecordCount`.

@@ -84,6 +84,15 @@
                        "2 sind lesbar)"),
               std::string::npos)
         << out;
+    // The readable records still come out. The rest of the third one holds its mark and its key,
+    // so --deleted would show it if dump went by the header's count.
+    out = Tool("dump " + path.string(), rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("B,\"Möbel, \"\"alt\"\" B\",,10.50,,\nA,\"Möbel, \"\"alt\"\" A\",,10.50,,\n"),
+              std::string::npos)
+        << out;
+    out = Tool("dump " + path.string() + " --deleted", rc);
+    EXPECT_EQ(out.find("*,C,"), std::string::npos) << out;
 }
 
 TEST(ConsoleTest, ReindexPackAndIndexCheck) {
@@ -116,6 +125,19 @@
     // A check that finds a mismatch exits with 1; usage and I/O errors exit with 2.
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("passt nicht zur Tabelle"), std::string::npos) << out;
+}
+
+TEST(ConsoleTest, InfoAndDumpOfATableWithoutRecords) {
+    TempDir dir;
+    const auto path = dir / "LEER.DBF";
+    DbfTable::Create(path, SampleFields());
+    int rc = -1;
+    std::string out = Tool("info " + path.string(), rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("0 laut Dateikopf, 0 vollständig"), std::string::npos) << out;
+    out = Tool("dump " + path.string(), rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "INVENT_NR,BEZEICHNUN,ZUG_DATUM,ANSCH_WERT,A_JAHR,FBIG\n");
 }
 
 TEST(ConsoleTest, UsageAndIoErrors) {
